Stored numbers close to the 64-bit limit are judged differently depending on how they are written and what reads them. A whole number past 9.2e18 in size can be read into a whole target and held at the largest amount, yet be refused as damage for a fractional target. Both targets should accept the same range, up to the real 64-bit limits, and whole values in that range should also be written whole. In addition, a fraction just below a half must no longer round up, because the documented rule is half up. Numbers accepted today must stay accepted.

The present code uses one constant, `kWholeLimit`, set to 9.2e18, as the point past which a double counts as damage. That is a round figure a little inside the true 64-bit range, which ends at 9223372036854775807. The figure is safe for the cast, but it is not the limit that every kind of stored number meets. A number that the JSON library holds as a signed integer goes straight through `heldInRange(in.get<qint64>())`, with no comparison against `kWholeLimit` at all. The constant therefore affects floats and the `double` overload, while integers read into `qint64` follow another rule.

The value -9210000000000000000 shows the effect. As a stored integer read into a `qint64`, it fits 64 bits, so `heldInRange` clamps it to -100000000000000 and the read succeeds. Read into a `double`, the same item gives -9.21e18, `std::fabs(d) > kWholeLimit` is true, and the read returns false. The stores use these functions to tell damage from a number that merely needs bringing back into range, so the answer should not depend on the type of the target. With the new lines, the `double` read also succeeds and gives -100000000000000.

The second weakness is in the rounding. The float branch computes `std::floor(in.get<double>() + 0.5)`, and the addition itself rounds. For 0.49999999999999994, the largest double below a half, the exact sum has no double of its own, and the tie goes to 1.0. The floor is then 1, although the header promises rounding half up and this number is below the half. If the floor is taken first and the remaining fraction is compared with 0.5, the result is 0.

I want to widen the accepted range rather than narrow it. Applying 9.2e18 to integers as well would make the rules agree, but it would refuse items that load today, and a saved document should not lose a value because of a tidier rule. Moving the double limit out to the real end of the 64-bit range takes nothing away. The numbers that become readable are clamped to `kLargestNumber` like their neighbours, so the promise that sums of stored amounts cannot overflow still holds.

The bound has to be asymmetric. The lower end, -9223372036854775808, is exactly representable as a double and converts safely, so it is included. The largest 64-bit whole number has no double of its own. The nearest double is 9223372036854775808.0, one past the end, and casting it would be undefined behaviour. `fitsWhole` therefore accepts `kWholeBegin` and refuses `kWholeEnd`. NaN fails both comparisons and each infinity fails one, so a separate `std::isfinite` call is no longer needed where this test is used.

For the `double` overload, I prefer to send integers through the `qint64` read instead of converting them first. Converting first would turn 9223372036854775807 into 9223372036854775808.0, and the range test would then refuse a number that does fit. Delegating means the integer is judged before any precision is lost, and both targets give the same verdict by construction. The result is already held within `kLargestNumber`, which is 100000000000000 and small enough to be exact as a double, so the final cast loses nothing. The library's `is_number_integer` is true for unsigned values too, so one branch covers both.

Floats get a small shared helper, `storedReal`, which returns the value only if the item is a float that fits. Both numeric reads use it, so there is one place that decides whether a float is damage. The `double` read keeps the fraction and only clamps it, while the `qint64` read rounds before the cast. That is also why `heldInRange` becomes a template: the same clamp then serves both types, and the `double` read no longer needs its own spelled-out version.

The order of checking and rounding changes in the `qint64` path, so I have to make sure that rounding cannot push an accepted value out of range. It cannot, because doubles of that size have no fractional part, so `roundedHalfUp` returns them unchanged. Negative halves must keep their present direction. For -2.5 the present lines take the floor of -2.0 and give -2. The new lines take the floor -3, find a fraction of exactly 0.5, and also give -2. `std::round` would be shorter, but it rounds halves away from zero and would give -3.

`number` uses the same constant for writing, so it should follow the same range. Today 9.21e18 fails `std::fabs(value) < kWholeLimit` and is stored as a float, although the header says that a whole number stays whole in a stored document. With `fitsWhole` it is stored as the integer 9210000000000000000, and its numeric value is the same. The field writer calls `number` for its values, but amounts that came in through these reads are already clamped far below this size, so ordinary documents should probably come out exactly as before. Fractions, NaN and infinities still reach the plain `return value`.

One difference between spellings remains, and it is inherent in the format. The text 9223372036854775807.0 becomes the double 9223372036854775808.0 when it is parsed, so it is past the range and is refused, whereas the same digits without a fraction are an integer that fits. The `int` overload probably goes through the `qint64` read and would then pick up the corrected rounding without any change of its own, which is worth checking.

Tests should read -9210000000000000000 into both targets, as an integer and as a float, and expect -100000000000000 each time. They should pin both ends: the double -9223372036854775808.0 is accepted, while 9223372036854775808.0 is refused and leaves `out` unchanged. For rounding, 0.49999999999999994 should give 0, 0.5 should give 1 and -2.5 should give -2. A `double` read of 2.5 should still return 2.5. For writing, `number(2.0)` and `number(9.21e18)` should both produce integers, and `number(2.5)` should stay a float.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "engine/numberlimits.h"
 
@@ -10,14 +12,39 @@
 
 namespace {
 
-// The largest doubles that still convert to a 64-bit whole number without overflow; beyond them
-// a stored number is damage and is not read.
-constexpr double kWholeLimit = 9.2e18;
+// The ends of the 64-bit whole numbers as doubles. The lower end is itself such a number; the
+// upper is the first double past them, as the largest of them has no double of its own.
+constexpr double kWholeBegin = -9223372036854775808.0;
+constexpr double kWholeEnd = 9223372036854775808.0;
+
+// Whether a double converts to a 64-bit whole number without overflow; NaN and the infinities
+// do not.
+bool fitsWhole(double value) {
+    return value >= kWholeBegin && value < kWholeEnd;
+}
 
 // A number a 64-bit whole holds but beyond the largest amount is held at it, so no sum of stored
 // amounts can overflow and the stores' own repairs see a number to bring back into range.
-qint64 heldInRange(qint64 value) {
-    return std::clamp(value, -kLargestNumber, kLargestNumber);
+template <typename T>
+T heldInRange(T value) {
+    return std::clamp(value, static_cast<T>(-kLargestNumber), static_cast<T>(kLargestNumber));
+}
+
+// The fraction is compared as it stands: adding 0.5 before the floor would itself round, and
+// lift the number just below a half up to the next whole.
+double roundedHalfUp(double value) {
+    const double below = std::floor(value);
+    return value - below < 0.5 ? below : below + 1.0;
+}
+
+// The number `in` holds as a double, or nothing when it holds none or one beyond the 64-bit
+// whole numbers: such a number is damage and is not read.
+std::optional<double> storedReal(const Json& in) {
+    if (!in.is_number_float()) {
+        return std::nullopt;
+    }
+    const double value = in.get<double>();
+    return fitsWhole(value) ? std::optional<double>(value) : std::nullopt;
 }
 
 }  // namespace
@@ -43,12 +70,8 @@
         out = heldInRange(in.get<qint64>());
         return true;
     }
-    if (in.is_number_float()) {
-        const double d = std::floor(in.get<double>() + 0.5);
-        if (!std::isfinite(d) || d > kWholeLimit || d < -kWholeLimit) {
-            return false;
-        }
-        out = heldInRange(static_cast<qint64>(d));
+    if (const auto real = storedReal(in)) {
+        out = heldInRange(static_cast<qint64>(roundedHalfUp(*real)));
         return true;
     }
     return false;
@@ -64,14 +87,20 @@
 }
 
 bool read(const Json& in, double& out) {
-    if (!in.is_number()) {
+    // A whole number is judged before it loses precision, by the same rule as for a whole target.
+    if (in.is_number_integer()) {
+        qint64 whole = 0;
+        if (!read(in, whole)) {
+            return false;
+        }
+        out = static_cast<double>(whole);
+        return true;
+    }
+    const auto real = storedReal(in);
+    if (!real) {
         return false;
     }
-    const double d = in.get<double>();
-    if (!std::isfinite(d) || std::fabs(d) > kWholeLimit) {
-        return false;
-    }
-    out = std::clamp(d, -static_cast<double>(kLargestNumber), static_cast<double>(kLargestNumber));
+    out = heldInRange(*real);
     return true;
 }
 
@@ -92,7 +121,7 @@
 }
 
 Json number(double value) {
-    if (std::isfinite(value) && std::floor(value) == value && std::fabs(value) < kWholeLimit) {
+    if (fitsWhole(value) && std::floor(value) == value) {
         return static_cast<qint64>(value);
     }
     return value;
